When Serialize marks the archive as failed while loading, the document still opens as if the file were good. Let a document class refuse a file this way: the open should fail, show the user the reason, and leave the document empty and unnamed.

After Serialize and loadArchive.Close(), OnOpenDocument looks for trouble in one place only, file.GetReadError(). That covers a read the system could not complete, but not a file that reads perfectly and makes no sense to the document. Serialize returns nothing, so its way of objecting is to fail the archive. A save already honours that, since a store failed through CArchive::Fail is refused with its reason. On opening, the archive's state is not consulted, so the refusal is lost.

Suppose Serialize fails the archive for /tmp/a.txt with the reason "unknown version" and there is no read error. At present the code goes on to clear the modified flag, and the open succeeds with whatever was loaded so far. With the check in place, the user sees 'Cannot open "/tmp/a.txt": unknown version.' and the function returns FALSE. A file with a read error still takes the existing branch first, so the system's reason wins if both conditions hold. A load with neither problem continues as before.

Returning FALSE alone is not enough. The old contents are already gone when Serialize runs, and the document still has its previous path, so a later save could write half-loaded data over the previous file. I therefore call OnNewDocument, which clears through DeleteContents and forgets the path. The call is qualified as CDocument::OnNewDocument because an override probably fills in starting contents, which do not belong here. The message has to come before that call: a caller reopening the document may pass its own GetPathName(), and emptying m_strPathName could then invalidate lpszPathName. I format the text on the spot because ReportOpenFailure takes a CFileException, and this reason does not come from the system.

A test should use a document whose Serialize stores some data and then fails the loading archive. It should expect FALSE, the message with the reason, empty contents, an empty path and a clear modified flag. Reopening through the document's own path is worth a second case. It still has to be checked that CArchive records a failure on a loading archive as it does on a storing one, and whether any existing Serialize already fails one, because such an open now stops succeeding.

@@ -1,7 +1,8 @@
 /*
  * Carries a document through new, open, save and view updates. Opening clears the contents, loads
  * them through Serialize and keeps the file open in m_checkedFile, which OpenFileAgain can hand on
- * once. The save commands go through DoSave to OnSaveDocument, where ReplaceFileWith has StoreTo
+ * once. A file that Serialize refuses, by failing the archive, leaves the document empty and
+ * unnamed. The save commands go through DoSave to OnSaveDocument, where ReplaceFileWith has StoreTo
  * write a temporary file. Failures to open or save reach the user through AfxMessageBox, and
  * callers get only FALSE.
  */
@@ -66,11 +67,22 @@
     CArchive loadArchive(&file, CArchive::load);
     Serialize(loadArchive);
     loadArchive.Close();
-    // Serialize returns no result here, so a read error is looked up on the file afterwards,
-    // before the path and title change.
+    // Serialize returns no result here, so its failures are looked up afterwards, before the path
+    // and title change: a read error on the file first, then a refusal on the archive.
     if (file.GetReadError() != 0) {
         error.SetFromOsError(file.GetReadError(), lpszPathName);
         ReportOpenFailure(error);
+        return FALSE;
+    }
+    if (loadArchive.IsFailed()) {
+        const CString reason(loadArchive.GetFailure());
+        CString message;
+        message.Format("Cannot open %s: %s.", AfxQuotedName(lpszPathName).GetString(), reason.GetString());
+        AfxMessageBox(message, MB_ICONEXCLAMATION);
+        // The old contents are gone, so the old path goes too; otherwise a later save could put
+        // the refused contents over the previous file. This comes after the message because
+        // lpszPathName may point into m_strPathName.
+        CDocument::OnNewDocument();
         return FALSE;
     }
     // Cleared again because filling the document in Serialize may have set the flag.
